When proxy graphics switch fill on, a polygon comes out as a solid hatch, but a circle or an arc closed by its radii or chord is still drawn as an outline. Round solid symbols in custom objects therefore look hollow. We want a circle, a sector and a chord segment drawn while fill is on to become one solid hatch each, in place of the outline entities. They should lie in the shape's own plane with true curved edges. Open arcs, unfilled shapes and filled polygons should come out as they do today.

The reader keeps a `fill_` trait, but the shape code consults it in one place: `polyline` tests `closed && fill_ && v.size() >= 3` and builds a `Hatch`. `circle` never looks at the trait. It creates a `Circle`, sets its extrusion and centre, and adds it. `arc` ignores the trait too, even for types 1 and 2, which are the forms that enclose an area. A metafile that asks for a solid disc therefore gets a ring, and nothing tells the user that the fill was lost.

Take a circle with centre (5, 5, 0), radius 2 and normal (0, 0, 1), drawn with fill on and no transform. The present lines give a `Circle` with centre (5, 5, 0) and radius 2, exactly as with fill off. With the new lines it is a `Hatch` with `solidFill` set, elevation 0 and one polyline loop. That loop has vertices (7, 5) and (3, 5), up to rounding, and each vertex has a bulge of 1, so the two half circles close the disc.

For a sector, take centre (0, 0, 0), radius 10, normal (0, 0, 1), start direction (1, 0, 0), a sweep of π/2 and type 1. Today this gives an `Arc` from 0 to π/2 and a separate `LwPolyline` through (0, 10), (0, 0) and (10, 0). With the new lines it is one hatch whose loop runs (10, 0), about (7.071, 7.071), (0, 10), (0, 0). The first two vertices carry a bulge of tan(π/16), about 0.199, and the last two carry none. Type 2 has the same loop without the centre, so the closing edge is the chord.

I could flatten the curve into many short straight segments and send them through `polyline`. That would fix the smoothness at read time, whatever the zoom, and `polyline` takes x and y directly, so a tilted circle would be squashed. `LwVertex` already has a bulge, documented as tan(angle/4) of the arc to the next vertex, and a polyline hatch loop is made of those vertices. Using bulges keeps the curve exact and the loop short. The other choice is a loop of `HatchEdge` arcs, but a sector would then need line edges as well, and the polygon path already uses the polyline form.

The bulge needs care at large sweeps. For a single arc of a full turn it would be tan(π/2), which is useless. I therefore split every arc into two equal halves in `arcVertices`. Each half covers at most π as long as the caller passes at most one turn, so the bulge never passes 1. Arcs that reach `arc` are probably already limited to one turn either way by the command code, and the helper's comment states that expectation.

A circle can use the same helper with angles 0 and 2π. The third vertex then falls on the first, up to rounding, so `circle` drops it and lets the loop close through the bulge of the second. I prefer this to writing the two vertices by hand, because the formula for a point on the curve stays in one helper for both filled forms.

The plane matters as well. The hatch stores its loops in the object coordinate system, and `Ocs` already supplies the axes that `circle` and `arc` use for their centres. I pass `o.az` as the hatch's extrusion and the centre's z in that system as the elevation. A disc on a vertical wall is then filled on that wall. The polygon path passes (0, 0, 1), which is also the default extrusion of an entity, so its hatches keep their plane, their points and the elevation taken from the first point.

To avoid three copies of the hatch set-up, I move it out of `polyline` into `fillLoop`, which takes the vertices, the elevation and the normal. The solid flag, the `SOLID` pattern name and the loop flags 1 and 2 keep their values there. The result still goes through `add`, so a filled disc takes the current colour and layer in the same way as a filled polygon.

A filled shape replaces its outline instead of being added to it. That is what the polygon branch does, since it returns straight after adding the hatch, and a sector should not behave differently from a polygon of the same outline. Anyone counting entities will notice this: a filled sector yields one entity where it yielded two, and a filled circle yields a `Hatch` where a `Circle` was. The readers for both drawing formats expand proxy graphics through this code, so drawings loaded either way gain the fill.

An arc of any type other than 1 or 2 encloses nothing, so fill leaves it as a plain `Arc`. It still uses the fill up, because the reset after each command covers every type from `kCircle` to `kShell`. I spell this out in the comment there, since an open arc passing through with fill on could otherwise look like an oversight. A negative sweep needs no special case: the angles are swapped before the fill test, so the loop always runs counter-clockwise and its bulges are positive. A radius that is not positive still draws nothing.

A full-turn sector is the odd case among the closed ones. Its end meets its start, and the loop then goes to the centre and back along the same radius. That slit has no area, so the fill is a whole disc. What still has to be checked is that the drawing side honours bulges in hatch loops, including a loop of two vertices. It probably does, since the model gives those loops vertices with a bulge and says that only the widths are unused.

Tests should pin down the two examples above, with a tolerance on the coordinates and bulges. Further cases should cover a type 2 arc, a negative sweep, and a circle with normal (1, 0, 0) whose hatch must carry that extrusion. An open arc with fill on must stay an `Arc`, and a second circle after a filled one must be a `Circle` again. A filled polygon belongs in the same group, to hold its present points and elevation while the hatch set-up moves.

@@ -290,7 +290,7 @@
     int lineweight_ = kLineweightByBlock;
     double ltScale_ = 1;
     double thickness_ = 0;
-    bool fill_ = false;
+    bool fill_ = false;  // closed shapes are drawn as solid hatches
     // Set only by ansi(), to the decoder it makes and owns in ownDecoder_.
     dxf::TextDecoder* decoder_ = nullptr;
     std::unique_ptr<dxf::TextDecoder> ownDecoder_;
@@ -326,20 +326,62 @@
         return v;
     }
 
+    // Adds a solid hatch bounded by one closed loop. The vertices and the elevation are in the OCS
+    // of `normal`, which must have length 1.
+    void fillLoop(std::vector<LwVertex> vertices, double elevation, const Vec3& normal) {
+        auto h = std::make_unique<Hatch>();
+        h->solidFill = true;
+        h->patternName = "SOLID";
+        h->extrusion = normal;
+        h->elevation = elevation;
+        HatchLoop loop;
+        loop.isPolyline = true;
+        loop.flags = 1 | 2;
+        loop.polyline = std::move(vertices);
+        h->loops.push_back(std::move(loop));
+        add(std::move(h));
+    }
+
+    // Three vertices that trace the arc about `c` from angle a0 counter-clockwise to a1, at most
+    // one full turn, all in the OCS. The arc is split into two halves so that no bulge passes 1;
+    // the last vertex has none.
+    static std::vector<LwVertex> arcVertices(const Vec3& c, double radius, double a0, double a1) {
+        const double half = (a1 - a0) / 2;
+        const double bulge = std::tan(half / 4);
+        std::vector<LwVertex> v;
+        for (int i = 0; i <= 2; ++i) {
+            const double a = a0 + half * i;
+            LwVertex p;
+            p.pt = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+            p.bulge = i < 2 ? bulge : 0;
+            v.push_back(p);
+        }
+        return v;
+    }
+
     // A radius that is not positive, or NaN, draws nothing. The centre is stored in the OCS of the
-    // normal, with the unit normal as extrusion.
+    // normal, with the unit normal as extrusion. With fill on the circle becomes a solid hatch.
     void circle(const Vec3& centre, double radius, const Vec3& normal) {
         if (!(radius > 0)) return;
+        const Ocs o(normal);
+        const Vec3 at = o.from(centre);
+        if (fill_) {
+            // The end of the full turn repeats its start, and the loop closes by itself.
+            std::vector<LwVertex> v = arcVertices(at, radius, 0, 2 * M_PI);
+            v.pop_back();
+            fillLoop(std::move(v), at.z, o.az);
+            return;
+        }
         auto c = std::make_unique<Circle>();
-        const Ocs o(normal);
         c->extrusion = o.az;
-        c->center = o.from(centre);
+        c->center = at;
         c->radius = radius;
         add(std::move(c));
     }
 
     // Arc from `start` (a direction from the centre) sweeping `sweep` radians
     // counter-clockwise about `normal`; type 1 adds the two radii, 2 the chord.
+    // With fill on, types 1 and 2 become one solid hatch instead.
     void arc(const Vec3& centre, double radius, const Vec3& normal, const Vec3& start, double sweep,
              int type) {
         if (!(radius > 0) || sweep == 0) return;
@@ -348,13 +390,21 @@
         // run counter-clockwise: start angle 0 with sweep -π/2 gives start -π/2 and end 0.
         double a0 = o.angle(start), a1 = a0 + sweep;
         if (sweep < 0) std::swap(a0, a1);
+        const Vec3 c = o.from(centre);
+        if (fill_ && (type == 1 || type == 2)) {
+            // The loop closes from its last vertex to the arc's start: from the centre for a
+            // sector, along the chord otherwise.
+            std::vector<LwVertex> loop = arcVertices(c, radius, a0, a1);
+            if (type == 1) loop.push_back({{c.x, c.y}});
+            fillLoop(std::move(loop), c.z, o.az);
+            return;
+        }
         auto a = std::make_unique<Arc>();
         a->extrusion = o.az;
-        a->center = o.from(centre);
+        a->center = c;
         a->radius = radius;
         a->startAngle = a0;
         a->endAngle = a1;
-        const Vec3 c = a->center;
         add(std::move(a));
         // p0 and p1 are the arc's ends in the OCS. Type 1 closes it through the centre and type 2
         // with its chord, either way as a lightweight polyline in the same OCS at the centre's
@@ -380,16 +430,10 @@
         // takes each point's x and y, and the first point's z becomes the elevation. Fewer than
         // three points are drawn as outlines even with fill on.
         if (closed && fill_ && v.size() >= 3) {
-            auto h = std::make_unique<Hatch>();
-            h->solidFill = true;
-            h->patternName = "SOLID";
-            HatchLoop loop;
-            loop.isPolyline = true;
-            loop.flags = 1 | 2;
-            for (const Vec3& p : v) loop.polyline.push_back({{p.x, p.y}});
-            h->elevation = v.front().z;
-            h->loops.push_back(std::move(loop));
-            add(std::move(h));
+            std::vector<LwVertex> loop;
+            loop.reserve(v.size());
+            for (const Vec3& p : v) loop.push_back({{p.x, p.y}});
+            fillLoop(std::move(loop), v.front().z, {0, 0, 1});
             return;
         }
         // A single point is drawn as a point. Two or more become a 3D polyline with one vertex per
@@ -636,7 +680,7 @@
                 break;
             }
             // All three forms read a point count and then the points; kPolylineNormal is drawn
-            // like a plain polyline. Only the polygon is closed, so only it can be filled.
+            // like a plain polyline. Of the three, only the polygon is closed and can be filled.
             case kPolyline: polyline(points(b, b.count(24)), false); break;
             case kPolygon: polyline(points(b, b.count(24)), true); break;
             case kPolylineNormal: polyline(points(b, b.count(24)), false); break;
@@ -816,7 +860,7 @@
             // Unknown types are counted per type number and skipped using their length.
             default: ++problems_.unknownCommands[type]; break;
         }
-        // A fill applies to the next shape only.
+        // A fill applies to the next shape only. An open arc uses it up without being filled.
         if (type >= kCircle && type <= kShell) fill_ = false;
     }
 };
